The fake driver module that the pad tests run against is held together by casts and hand-written byte counts. Its entry points go into the table as untyped addresses, so a fake function whose signature differs from the Wintab binary interface still compiles and only misbehaves when a pad calls it. The fixed-layout values it reports carry sizes typed next to the data, which can drift from the data's type. We want such mismatches to stop the build. What the pads receive, the call log and the set of answered entry points must stay exactly as they are.

`Binding::loadModul` fills `m_entries` with statements such as `m_entries[eWTInfoA] = reinterpret_cast<void*>(&info)`. The cast accepts any function pointer, and the slot is a plain `void*`, so at that point nothing relates the function to the type that the binary interface declares for it. The ABI header has those types, `HX_WTInfoA`, `HX_WTOpenA` and so on, but the fake does not use them.

The consequence is easy to construct. Suppose `setFlags` took a `uint64_t` instead of a `uint32_t`. Today `reinterpret_cast<void*>(&setFlags)` compiles without a word, and the pad then calls the function through a pointer of another type, which is undefined behaviour. It might even appear to work on one platform. A test fake is a bad place for that, because a strange result there is first blamed on the pad.

The answers of `info` have a milder form of the same weakness. The packet rate is copied with a literal 4, a version number with a literal 2, the device name with a literal 8, and the clip rectangle is acknowledged with a literal 16. These numbers are right at present. They are still facts about types, restated by hand, and the compiler does not compare the two statements.

I want both to follow from types. For the entry table, each slot should determine the signature it accepts. For the answers, the size should come from the value being copied. Both changes aim at the same thing, namely that a disagreement between the fake and the interface shows up while compiling.

For the table I declare a class template `EntryType`, keyed by `WintabEntry`, and specialise it for the thirteen slots that the fake fills, including `eWTUSetBackground`, which is bound only under its switch. The primary template has no definition. Binding a slot without a specialisation therefore fails to compile, instead of quietly falling back to an unchecked pointer.

The helper `bindEntry` takes the slot as its template argument, and its function parameter has the type `EntryType<entry>::Type`. The slot is given explicitly and the parameter type is not deduced, so the function has to convert to exactly that pointer type. The cast to `void*` is still necessary because of how `m_entries` is declared, but now it happens after the check and in one place.

The simpler alternative is to write `static_cast<HX_WTInfoA>(&info)` inside each of the existing casts. It checks the signature too, but the slot and the type would remain two independent choices on the same line. Someone could pair `eWTGetA` with `HX_WTInfoA` and a matching function, and it would compile. Tying the type to the slot rules that out.

The check has limits that I should be clear about. `HX_WTClose` and `HX_WTUDisconnect` describe the same signature, and so do `HX_WTQueueSizeSet` and `HX_WTOverlap`. Swapping the functions within such a pair still compiles. Likewise, the four edges passed to `backgroundImage` are all `int32_t`, so their order is not checked. Only a running test can notice those mistakes, by the call log or, for `queueSize` and `overlap`, which log nothing, by the return value.

For the answers I add `answer`, a template that passes the value and its `sizeof` to `copy`. With a packet rate of 200 in its `uint32_t` field, the present line copies 4 bytes and returns 4, and the new one does the same. If the field became a `uint64_t`, the present line would still announce 4 bytes, whereas the new one would announce 8, which matches the data. Interface index 2 gives the value 0x0100 in 2 bytes either way.

Texts need more care. The device name literal has seven characters and a terminator, and `sizeof` of the literal is 8, so `answer` returns the same 8 bytes as today. The serial number is deliberately sent without its terminator: the literal occupies 9 bytes, but 8 are expected. Passing it to `answer` would change the reply, so it goes through a separate helper, `answerUnterminated`, which subtracts the terminator and says so in its name.

A generic helper brings a new way to go wrong. `interfaceId` in `State` is a `const char*`, and handing it to `answer` would copy the bytes of the pointer. I make that a compile error with a `static_assert`, and a second one requires the type to be trivially copyable. The interface id itself keeps its direct call to `copy`, because its length is `interfaceIdSize`, a switch that tests set on purpose and that need not agree with the text.

The bound in the interface category changes from a literal 4 to `std::size(versions)`. The array has four elements, so index 3 still gives 0x0302 and index 4 still gives 0. I keep index 0 answering with a zero version, because the aim is to check the present answers and not to revise them. The 4 returned for an accepted option also stays, since no data is copied there and the number only signals acceptance.

On the binding side, the order and the condition stay as they are. `hasBackground` is still read while binding, so `eWTUSetBackground` is stored only when the switch is on, and slots that the fake does not offer stay empty. Apart from the answers in `info`, the function bodies are not touched, so the strings in the call log cannot change. One detail concerns linkage: the ABI typedefs sit in an `extern "C"` block, while the fake's functions are ordinary C++ functions. The common compilers treat these pointer types as identical, so the conversion is accepted.

As for tests, the existing pad tests exercise the call log, the opened context and the clip rectangle, and they should pass unmodified. That is the right evidence for a change whose runtime effect is meant to be nil. The new guarantee is a compile-time one, so no runtime case can pin it down; the successful build of this file is itself the check that the thirteen signatures agree with the interface.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 namespace fake_module {
 
@@ -27,6 +29,25 @@
         std::memcpy(out, data, size);
     }
     return static_cast<int32_t>(size);
+}
+
+// Answers with one value as it lies in memory. The size follows from the type, so the value must
+// have the type that the binary interface gives the answer.
+template <typename Value>
+int32_t answer(void* out, const Value& value)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "an answer is copied byte by byte");
+    // A text behind a pointer has no size of its own; it goes through copy() with its length.
+    static_assert(!std::is_pointer_v<Value>, "the bytes of a pointer are not an answer");
+    return copy(out, &value, sizeof value);
+}
+
+// Answers with the characters of a literal and leaves its terminator out.
+template <size_t size>
+int32_t answerUnterminated(void* out, const char (&text)[size])
+{
+    static_assert(size > 1, "an empty text would look like no answer");
+    return copy(out, text, size - 1);
 }
 
 int32_t info(uint32_t category, uint32_t index, void* out)
@@ -40,26 +61,26 @@
         if (index == HX_IFC_WINTABID) {
             return copy(out, s.interfaceId, static_cast<size_t>(s.interfaceIdSize));
         }
-        return index < 4 ? copy(out, &versions[index], 2) : 0;
+        return index < std::size(versions) ? answer(out, versions[index]) : 0;
     }
     if (category == HX_WTI_DEFCONTEXT) {
         HX_LOGCONTEXTA context{};
         // lcBtnUpMask stays zero in this template, so a value found there in the opened context
         // was put in by the pad.
         context.lcBtnDnMask = 0xFFFF;
-        return copy(out, &context, sizeof context);
+        return answer(out, context);
     }
     HX_AXIS axis{};
     switch (index) {
     case HX_DVC_NAME:
         // Seven characters and the terminator; the serial number below is eight characters without
         // one.
-        return copy(out, "STU-530", 8);
+        return answer(out, "STU-530");
     case HX_DVC_PKTRATE:
-        return copy(out, &s.packetRate, 4);
+        return answer(out, s.packetRate);
     case HX_DVC_NPRESSURE:
         axis.axMax = s.maxPressure;
-        return copy(out, &axis, sizeof axis);
+        return answer(out, axis);
     case HX_DVC_X:
     case HX_DVC_Y:
         axis.axMax = index == HX_DVC_X ? 10000 : 6000;
@@ -67,14 +88,14 @@
         // 65536000 is 1000 in 16.16 fixed point, so 10000 counts at 1000 per centimetre make 10
         // cm, and 6000 make 6 cm.
         axis.axResolution = 65536000;
-        return copy(out, &axis, sizeof axis);
+        return answer(out, axis);
     case HX_DVC_SERIAL:
-        return copy(out, "1234abcd", 8);
+        return answerUnterminated(out, "1234abcd");
     case HX_DVC_CLIPRECT:
         // Here the pointer is the source: the caller passes the rectangle in.
         std::memcpy(s.clip, out, sizeof s.clip);
         s.calls.push_back("clip");
-        return 16;
+        return static_cast<int32_t>(sizeof s.clip);
     case HX_DVC_BACKCOLOR:
     case HX_DVC_PENCOLOR:
     case HX_DVC_PENTHICKNESS:
@@ -184,6 +205,86 @@
     return 1;
 }
 
+namespace padaccess = harvox::padaccess;
+
+// The type that the binary interface gives the function of a slot. Only the slots that the fake
+// fills are listed; binding another one does not compile until its type is added here.
+template <padaccess::WintabEntry entry>
+struct EntryType;
+
+template <>
+struct EntryType<padaccess::eWTInfoA> {
+    using Type = HX_WTInfoA;
+};
+
+template <>
+struct EntryType<padaccess::eWTOpenA> {
+    using Type = HX_WTOpenA;
+};
+
+template <>
+struct EntryType<padaccess::eWTClose> {
+    using Type = HX_WTClose;
+};
+
+template <>
+struct EntryType<padaccess::eWTQueueSizeSet> {
+    using Type = HX_WTQueueSizeSet;
+};
+
+template <>
+struct EntryType<padaccess::eWTGetA> {
+    using Type = HX_WTGetA;
+};
+
+template <>
+struct EntryType<padaccess::eWTOverlap> {
+    using Type = HX_WTOverlap;
+};
+
+template <>
+struct EntryType<padaccess::eWTPacketsGet> {
+    using Type = HX_WTPacketsGet;
+};
+
+template <>
+struct EntryType<padaccess::eWTUSetBackground> {
+    using Type = HX_WTUSetBackground;
+};
+
+template <>
+struct EntryType<padaccess::eWTUSetFlags> {
+    using Type = HX_WTUSetFlags;
+};
+
+template <>
+struct EntryType<padaccess::eWTUGetLcdSize> {
+    using Type = HX_WTUGetLcdSize;
+};
+
+template <>
+struct EntryType<padaccess::eWTUSetBackgroundImage> {
+    using Type = HX_WTUSetBackgroundImage;
+};
+
+template <>
+struct EntryType<padaccess::eWTUConnect> {
+    using Type = HX_WTUConnect;
+};
+
+template <>
+struct EntryType<padaccess::eWTUDisconnect> {
+    using Type = HX_WTUDisconnect;
+};
+
+// Stores a function in its slot. The slot decides the parameter's type, so a function with another
+// signature is refused by the compiler before the cast drops the type.
+template <padaccess::WintabEntry entry>
+void bindEntry(void** entries, typename EntryType<entry>::Type function)
+{
+    entries[entry] = reinterpret_cast<void*>(function);
+}
+
 }  // namespace
 
 State& state()
@@ -207,23 +308,23 @@
     using namespace harvox::padaccess;
     static char module;
     m_hModule = &module;
-    m_entries[eWTInfoA] = reinterpret_cast<void*>(&info);
-    m_entries[eWTOpenA] = reinterpret_cast<void*>(&open);
-    m_entries[eWTClose] = reinterpret_cast<void*>(&close);
-    m_entries[eWTQueueSizeSet] = reinterpret_cast<void*>(&queueSize);
-    m_entries[eWTGetA] = reinterpret_cast<void*>(&get);
-    m_entries[eWTOverlap] = reinterpret_cast<void*>(&overlap);
-    m_entries[eWTPacketsGet] = reinterpret_cast<void*>(&packetsGet);
-    m_entries[eWTUSetFlags] = reinterpret_cast<void*>(&setFlags);
-    m_entries[eWTUGetLcdSize] = reinterpret_cast<void*>(&lcdSize);
-    m_entries[eWTUSetBackgroundImage] = reinterpret_cast<void*>(&backgroundImage);
-    m_entries[eWTUConnect] = reinterpret_cast<void*>(&connect);
+    bindEntry<eWTInfoA>(m_entries, &info);
+    bindEntry<eWTOpenA>(m_entries, &open);
+    bindEntry<eWTClose>(m_entries, &close);
+    bindEntry<eWTQueueSizeSet>(m_entries, &queueSize);
+    bindEntry<eWTGetA>(m_entries, &get);
+    bindEntry<eWTOverlap>(m_entries, &overlap);
+    bindEntry<eWTPacketsGet>(m_entries, &packetsGet);
+    bindEntry<eWTUSetFlags>(m_entries, &setFlags);
+    bindEntry<eWTUGetLcdSize>(m_entries, &lcdSize);
+    bindEntry<eWTUSetBackgroundImage>(m_entries, &backgroundImage);
+    bindEntry<eWTUConnect>(m_entries, &connect);
     // Looked at while binding: changing the switch later does not alter a pad that is already
     // loaded.
     if (theState.hasBackground) {
-        m_entries[eWTUSetBackground] = reinterpret_cast<void*>(&background);
-    }
-    m_entries[eWTUDisconnect] = reinterpret_cast<void*>(&disconnect);
+        bindEntry<eWTUSetBackground>(m_entries, &background);
+    }
+    bindEntry<eWTUDisconnect>(m_entries, &disconnect);
     return 0;
 }
 
